The sample back end's main() looks up its command-line options by spelling their names again at each use. "settings-out" and "settings-template" are each written three times, and "port" is spelled again where the server starts. A misspelt lookup still compiles and only goes wrong at run time, and option handling is mixed into starting the server and writing the settings file. I would like each option name to be written once, and the program to work from typed values that are read before the back end starts. Options, help text, defaults, messages and exit codes must stay as they are.

The present main() declares three options on a QCommandLineParser and then keeps the parser around as its source of settings. Wherever it needs a value, it passes the option's name as a fresh QStringLiteral: once for the port when it calls backend.start(), and in an isSet() and value() pair for each of the two settings files. The parser therefore works as a string-keyed map, and main() has to repeat the keys correctly.

The weakness is that nothing ties a lookup to its declaration. If someone renames "settings-out" in the addOption() call and misses the isSet() call, the file still compiles. QCommandLineParser only prints a warning about an undefined option at run time and reports it as not set, so the program would start normally and skip the settings file. The conversion of the port text also sits inside the condition that starts the server, where it distracts from the listening check.

The smallest remedy is to keep a QCommandLineOption object for each option and pass that object to isSet() and value(), which both accept one. That removes the repeated strings, but main() would still hold the parser and query it between starting the server and writing the file. I prefer to go one step further: a function readCommandLine() owns the parser and the three option objects, and returns a small CommandLine struct. main() then reads fields, and a misspelt field is a compile error.

The types of those fields matter. The port is a quint16, the type that start() takes, and its default text "0" stays in the option declaration. The two paths are std::optional<QString>, because the present code asks whether an option was given, not whether its text is non-empty. A plain QString tested with isEmpty() would look simpler, but it would change one case. With --settings-out "" the present code finds the option set, tries to open a QSaveFile with an empty name, fails, prints "Cannot write the settings file" and returns 1. With an emptiness test the program would carry on without writing anything, and a script that passes an unset variable would lose its error. The optional holds an empty string there, so the same failure is reported.

For an ordinary run, take --port 8080 --settings-out s.json. Today value() gives "8080", toUShort() turns it into 8080, and start() receives 8080; isSet() is then true and the QSaveFile is opened on s.json. Afterwards commandLine.port is 8080, settingsOut holds "s.json" and settingsTemplate is empty, so the same port is used, the same file is written and the template stays an empty byte array. With no arguments at all, the port is 0, which start() takes as a request for a free port, and both optionals are empty.

Unusual port texts need care too, since tightening them would be a change of behaviour that nobody has asked for. --port 70000 does not fit in a quint16, so toUShort() returns 0 and the back end picks a free port. Text such as "abc" gives 0 in the same way. I keep that conversion exactly as it is. The explicit quint16 cast around it can go, because toUShort() already returns an unsigned short, which is the same type.

The position of the parsing does not move in any way a user could notice. process() still runs right after the QCoreApplication is constructed and before the SampleBackend exists, so --help and an unknown option still end the program before any port is opened. I register the options through addOptions() in the same order as now, after addHelpOption(), so the help output lists them as before. A template given without --settings-out is still ignored, because the check for the template stays nested inside the one for the output file.

The struct and the function belong to this program alone, so they go into an unnamed namespace above main(). The optional type calls for the standard <optional> header, and I also include QCommandLineOption directly, since the code now names that class. Inside the function, a short lambda turns an option into an optional path, so the isSet() and value() pair is written once and serves both files. Nothing outside this program's own source has to change.

Any test would have to run the program itself, since the function is local. The cases worth pinning down are a fixed port, no arguments, a settings file with and without a template, and an empty --settings-out that must exit with 1. Comparing the --help text before and after would confirm that names, descriptions and order are intact.

@@ -7,41 +7,72 @@
 // against one port is signed in again after a restart of both.
 #include "sample_backend.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 using namespace zqv::sample;
+
+namespace {
+
+/// What the command line asks for; a file that was not given is none.
+struct CommandLine {
+    quint16 port = 0;
+    std::optional<QString> settingsOut;
+    std::optional<QString> settingsTemplate;
+};
+
+/// Reads the arguments of `app`; ends the program for --help and for an unknown option.
+CommandLine readCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption portOption(QStringLiteral("port"),
+        QStringLiteral("Port on 127.0.0.1 (0: a free one)."), QStringLiteral("port"),
+        QStringLiteral("0"));
+    const QCommandLineOption settingsOutOption(QStringLiteral("settings-out"),
+        QStringLiteral("Write a settings file pointing at this back end."),
+        QStringLiteral("file"));
+    const QCommandLineOption settingsTemplateOption(QStringLiteral("settings-template"),
+        QStringLiteral("Settings file whose other keys are kept."), QStringLiteral("file"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ portOption, settingsOutOption, settingsTemplateOption });
+    parser.process(app);
+
+    // An option given with an empty text is still a given one.
+    const auto fileOf = [&](const QCommandLineOption& option) -> std::optional<QString> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option);
+    };
+    return { parser.value(portOption).toUShort(), fileOf(settingsOutOption),
+        fileOf(settingsTemplateOption) };
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({ QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: a free one)."),
-        QStringLiteral("port"), QStringLiteral("0") });
-    parser.addOption({ QStringLiteral("settings-out"),
-        QStringLiteral("Write a settings file pointing at this back end."),
-        QStringLiteral("file") });
-    parser.addOption({ QStringLiteral("settings-template"),
-        QStringLiteral("Settings file whose other keys are kept."), QStringLiteral("file") });
-    parser.process(app);
+    const CommandLine commandLine = readCommandLine(app);
 
     SampleBackend backend;
-    if (!backend.start(quint16(parser.value(QStringLiteral("port")).toUShort()))) {
+    if (!backend.start(commandLine.port)) {
         QTextStream(stderr) << "Cannot listen on 127.0.0.1" << Qt::endl;
         return 1;
     }
-    if (parser.isSet(QStringLiteral("settings-out"))) {
+    if (commandLine.settingsOut) {
         QByteArray templateJson;
-        if (parser.isSet(QStringLiteral("settings-template"))) {
-            QFile file(parser.value(QStringLiteral("settings-template")));
+        if (commandLine.settingsTemplate) {
+            QFile file(*commandLine.settingsTemplate);
             if (file.open(QIODevice::ReadOnly))
                 templateJson = file.readAll();
         }
-        QSaveFile file(parser.value(QStringLiteral("settings-out")));
+        QSaveFile file(*commandLine.settingsOut);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(backend.loopbackSettings(templateJson)) < 0 || !file.commit()) {
             QTextStream(stderr) << "Cannot write the settings file" << Qt::endl;
